The bit-for-bit comparison of the VST 3 plug-in with the VST 2 one always gives the VST 3 plug-in output buffers separate from its inputs. Hosts often process in place, and some may route the left output over the right input and the other way round. A plug-in that overwrites input it still needs would pass today. Please cover both arrangements in 32 and 64 bits, over consecutive blocks that include a one-frame and an empty one. The result must be what the VST 2 plug-in gives with separate buffers. Existing comparisons should stay as they are.

sameBlock runs one block through both plug-ins and compares the outputs bit for bit. Today the VST 3 plug-in reads from in, which points into the caller's input, and writes to o3, which points into the freshly allocated vectors out3. Its outputs therefore never overlap its inputs. A plug-in that clears its outputs first, or finishes one channel before it reads the other, gives the right answer under that arrangement and a wrong one when the buffers are shared.

The engine's header promises that sharing works: within a frame both inputs are read before either output is written, and the same buffers may be passed in and out, also with left and right swapped. That promise covers the block loops only. The VST 3 layer above them handles the host's buffers itself, so the comparison has to go through the plug-in to show that the promise survives there. I expect it does, because the layer probably just passes the pointers on, but running the new cases has to confirm it.

I add the choice to sameBlock as a last parameter, a small enum with Separate, InPlace and Swapped, defaulting to Separate. The alternative is a second comparison function for shared buffers, but that would repeat the parameter calls, the output vectors and the comparison loop. With the default, a call that passes no arrangement still hands the VST 3 plug-in the same input pointers as now, since in3 starts as a copy of the two pointers in in.

For a shared arrangement I do not write into the caller's input. It is const data that the helper casts only to satisfy the pointer types, and the VST 2 plug-in has to read it intact. Instead I copy the block into the out3 buffers and point in3 at them. Channel c of the output is then still out3[c] in every arrangement, so the comparison loop and its failure message need no change. The VST 2 plug-in keeps its separate buffers and remains an independent reference; if both sides shared buffers, a common mistake could cancel out.

Take a one-frame block with 0.25 on the left and -0.5 on the right. Under the present lines both out3 vectors hold zeros before the call, and the plug-in reads 0.25 and -0.5 from elsewhere. With Swapped, in3[0] is o3[1] and in3[1] is o3[0], so out3[1] begins with 0.25 and out3[0] with -0.5. If the plug-in wrote the whole left output before reading the right input, it would replace that -0.5 and compute the right channel from the left output. With InPlace, out3[0] begins with 0.25 and out3[1] with -0.5, and a plug-in that cleared its outputs first would process silence instead.

The empty block needs some care. The vectors have frames + 1 elements, so their pointers are still valid when frames is 0, and I keep that size. std::copy_n with a count of 0 copies nothing. I copy exactly frames samples and not the extra one, because the last block ends at the end of the input and one more sample would be read past it. The only new header is <algorithm>, for std::copy_n.

The new cases use block lengths 511, 1, 0, 1024 and 513, which add up to the 2049 input frames. The first block sets all four parameters away from neutral, so the filters shape the signal and their memories carry over into the later blocks. A single block could miss an error that only appears through those memories. Each run creates a fresh pair, so one arrangement cannot disturb the state of another.

The tests should pin down InPlace and Swapped separately, each for float and double, so that the name of a failing test says which arrangement broke. The failure text adds the frame at which the block starts. Parameter points stay at offset 0 here, because sameBlock sets the VST 2 values once before the block; changes inside a block with shared buffers would need a different comparison, and I leave that aside.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -70,11 +71,16 @@
     return pair;
 }
 
+// Where the VST 3 plug-in writes: to buffers of their own, over its inputs,
+// or over its inputs with left and right swapped.
+enum class Buffers { Separate, InPlace, Swapped };
+
 // One block through each: the VST 2 plug-in gets the block's values by
-// setParameter before it, the VST 3 one as points at offset 0.
+// setParameter before it, the VST 3 one as points at offset 0. The VST 2
+// plug-in always writes to separate buffers.
 template <class Sample>
 ::testing::AssertionResult sameBlock(Pair& pair, const std::vector<Sample> (&input)[2], int from, int frames,
-                                     const std::vector<Vst3ParameterPoint>& points)
+                                     const std::vector<Vst3ParameterPoint>& points, Buffers buffers = Buffers::Separate)
 {
     for (const Vst3ParameterPoint& point : points)
         pair.vst2->setParameter(static_cast<int>(point.id), static_cast<float>(point.value));
@@ -83,8 +89,15 @@
     Sample* in[2] = {const_cast<Sample*>(input[0].data()) + from, const_cast<Sample*>(input[1].data()) + from};
     Sample* o2[2] = {out2[0].data(), out2[1].data()};
     Sample* o3[2] = {out3[0].data(), out3[1].data()};
+    // A shared buffer holds an input before the call and an output after it.
+    Sample* in3[2] = {in[0], in[1]};
+    if (buffers != Buffers::Separate)
+        for (int c = 0; c < 2; ++c) {
+            in3[c] = o3[buffers == Buffers::Swapped ? 1 - c : c];
+            std::copy_n(in[c], frames, in3[c]);
+        }
     pair.vst2->process(in[0], in[1], o2[0], o2[1], frames);
-    if (pair.vst3->process(in, o3, 2, frames, points) != kResultOk)
+    if (pair.vst3->process(in3, o3, 2, frames, points) != kResultOk)
         return ::testing::AssertionFailure() << "process refused";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
@@ -131,6 +144,36 @@
 }
 
 template <class Sample>
+void sharesBuffersLikeVst2(Vst::SymbolicSampleSizes size, Buffers buffers)
+{
+    Pair pair = makePair(size);
+    ASSERT_TRUE(*pair.vst2 && pair.vst3->created()) << pair.vst3->error();
+    const int frames = 2049;
+    const std::vector<Sample> input[2] = {signal<Sample>(0, frames), signal<Sample>(1, frames)};
+    const int blocks[] = {511, 1, 0, 1024, 513};
+    int from = 0;
+    for (int length : blocks) {
+        std::vector<Vst3ParameterPoint> points;
+        if (from == 0)
+            points = {{0, 0, 0.8}, {1, 0, 0.35}, {2, 0, 0.6}, {3, 0, 0.15}};
+        ASSERT_TRUE(sameBlock(pair, input, from, length, points, buffers)) << "block at frame " << from;
+        from += length;
+    }
+}
+
+TEST(Vst3Audio, ABlockProcessedInPlaceGivesTheSameBitsIn32And64Bits)
+{
+    sharesBuffersLikeVst2<float>(Vst::kSample32, Buffers::InPlace);
+    sharesBuffersLikeVst2<double>(Vst::kSample64, Buffers::InPlace);
+}
+
+TEST(Vst3Audio, ABlockWrittenOverTheOtherChannelsInputGivesTheSameBitsIn32And64Bits)
+{
+    sharesBuffersLikeVst2<float>(Vst::kSample32, Buffers::Swapped);
+    sharesBuffersLikeVst2<double>(Vst::kSample64, Buffers::Swapped);
+}
+
+template <class Sample>
 void splitsLikeVst2(Vst::SymbolicSampleSizes size)
 {
     Pair pair = makePair(size);
